The destroy sequence tests mostly look at what is recorded after several passes together. An action that comes one pass early or late, or a step through the wrong state, can therefore go unnoticed. We want the main paths checked pass by pass: what each pass does and which state it leaves. Two situations also need cases of their own. An emergency zeroize event that comes only after its wait has run out still has to count, and a second destroy must not profit from reports or events of the first. This sequence erases the receiver's data, so its order matters.

The test of the whole sequence drives a destroy from the command to the answer and then compares one list of eleven lines. That list proves the order of the actions, but it does not say which pass brought which action, and the test never asks for the state in between. Other tests in the file have the same habit: two passes or two events run back to back, and a single `take()` follows.

The weakness shows when I imagine a small mistake in the sequence. Suppose the pass that handles event 17 also queues the 5402 and goes straight to `eIPZ_WaitOnIPZero`. The present test then runs one idle `tick()`, sends event 34 and still collects `kEZeroSuccess`, "queue 5402", `kIpzSuccess` and `kPass` in the expected order. It passes, although the sequence has lost a state.

With a check after each pass, the same mistake fails where it happens. Event 17 has to leave the sequence in `eIPZ_CommandIPZ` with only `kEZeroSuccess` recorded. The mistaken version would be in `eIPZ_WaitOnIPZero` with a second line, "queue 5402". The correct program queues that message in the following pass, and that is what the next check asks for.

I want one small helper in the fixture for this: it runs a pass with an event id, then compares the state and the exact list of actions. An id of 0 is the ordinary pass, because `tick()` is `handleZeroize(0)` and `event(0)` is the same call. The shared `Destroy` struct already has `expectGoesTo`, but that one covers only passes without an event that record nothing, so it cannot express the steps that matter most here.

The helper belongs in this fixture rather than in the shared header, since the need arises from tests that follow the sequence through many steps. A scoped trace carries the event id and the wanted state. Without it, a failure inside the helper would point to the same line of the helper for every step, and the reader would have to count passes. The comment on the fixture has to say that this one check is its own and does not come from `Destroy`.

For the whole sequence the steps follow from the enter helpers and from the order in the present list. The command is accepted, leaves `eIPZ_ConnectMessages` and records nothing, because the first recorded lines are the connects that one pass queues. After the reports, one pass reaches `eIPZ_CommandEZero` silently, and the next one queues "queue 5001 mode 7". Event 34 leads to `eIPZ_ReportSuccess`, and `expectEnd(kPass)` then checks the answer and the return to idle. No line of the old list is lost: each is expected at its own step.

The path with another status gets the same treatment. Today two passes are followed by a check for "queue 5402". Split up, the first pass goes to `eIPZ_CommandIPZ` and records nothing, and the second queues the message and goes to `eIPZ_WaitOnIPZero`. After event 34 I keep the existing check of the recorded line and the final `kFail`, but I do not name the state between them. Whether the fail is decided in the wait or in the answering state is an internal matter that I would have to look up first.

In the case where both events come by themselves after a bad boot flag, the two events are sent together and only `kIpzSuccess` is expected. That leaves open what event 17 does alone. It has to record nothing and leave the sequence in `eIPZ_WaitOnIPZero`, and only event 34 moves it on. Separate steps say this directly.

The other test with a bad boot flag jumps from the start of the wait to 600001 ms. That shows the wait ends, but it would also pass if the limit were a minute. If I wait 600000 ms first and expect the sequence to stay, and then add 1 ms and expect `eIPZ_ReportFail`, the test brackets the ten minutes from both sides. A comparison that fires at exactly 600 s would fail at the first of these two points.

Two places run into a time limit and then throw the record away with a bare `take()`: the silent receiver after 6001 ms and the unrelated events after 10001 ms. In both I want the intermediate state `eIPZ_CommandIPZ` checked, and the 5402 found in the record before it is dropped. There I ask only that "queue 5402" is contained in the list. The existing lines say nothing about whether an expired wait records anything else, and I do not want to pin down something I only assume.

The test of unrelated event ids can also say more. It shows that none of them counts as an IP zeroize success, because the sequence stays in its last wait. If event 34 then arrives and the answer is `kFail`, it also shows that none of them was kept as an emergency zeroize success, since with one the answer would be a pass.

An emergency zeroize that finishes late deserves its own case. `enterWaitOnIPZero()` gets there by letting the emergency wait run out, so no success is known at that point. When event 17 comes then, it is not reported, but it has to be remembered, so that event 34 leads to `kPass`. The bad boot flag path already behaves this way in the same waiting state, and this case ties the rule to the more likely situation of a slow receiver.

The second new case runs two sequences on one procedure. The first passes with events 17 and 34. The second must wait for its own reports, must not end its last wait because of the old event 34, and must answer `kFail` when it receives only a new event 34. If the old event 17 were still latched, that answer would be `kPass`, so the two outcomes separate a proper reset from a missing one. I choose the bad boot flag for the second run because it sends no 5402, whose record deliberately survives a reset according to `IPZ_SeqState`.

Two smaller checks fit the same aim. After a rejected 5001 the test stops when the sequence returns to `eIPZ_CommandEZero`, so the retry is only announced. One more pass shows that "queue 5001 mode 7" really goes out again. After a finished destroy and a CV zeroize, the next destroy is checked only for its acceptance and its starting state, and one more pass shows that the connects are queued again. What the CV zeroize recorded has to be taken away before that pass.

@@ -4,44 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/RovanServer/DestroySequence.h"
 
 using namespace std::chrono_literals;
 using namespace zeroize_test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
 
+// What the first pass of a sequence queues.
+const std::vector<std::string> kConnects{"queue connect 9225", "queue connect 5044",
+                                         "queue connect 5404", "queue connect 9225",
+                                         "queue connect 5044", "queue connect 5404"};
+
 // `Destroy` supplies the procedure, the recorded actions and the steps used below: `destroy`,
-// `tick`, the reports, `event` and the `enter...` and `expect...` checks.
-class ZeroizeDestroySequenceTest : public testing::Test, protected Destroy {};
+// `tick`, the reports, `event` and the `enter...` and `expect...` checks. Only `expectStep` is
+// added here.
+class ZeroizeDestroySequenceTest : public testing::Test, protected Destroy {
+  protected:
+    /// One pass with the event `id`, 0 for none, does exactly what `done` tells, in that order,
+    /// and leaves the sequence in `state`.
+    void expectStep(unsigned short id, eIPZ_State state, const std::vector<std::string>& done) {
+        SCOPED_TRACE("pass with event " + std::to_string(id) + ", to state " +
+                     std::to_string(static_cast<unsigned>(state)));
+        event(id);
+        EXPECT_EQ(procedure.getIPZstate(), state);
+        EXPECT_THAT(actions.take(), ElementsAreArray(done));
+    }
+};
 
 }  // namespace
 
 // Every report comes in the form that leads through both zeroizes: the boot flag is normal and the
 // status is 2, then events 17 and 34 arrive.
 TEST_F(ZeroizeDestroySequenceTest, TheWholeSequenceWithEveryEventPasses) {
-    destroy();
-    tick();
+    // The command alone sends nothing; that begins with the first pass.
+    EXPECT_EQ(destroy(), Acceptance::accepted);
+    EXPECT_EQ(procedure.getIPZstate(), eIPZ_ConnectMessages);
+    EXPECT_THAT(actions.take(), IsEmpty());
+
+    // One pass queues all six connects.
+    expectStep(0, eIPZ_WaitOnConnects, kConnects);
     report9225(true);
     report5404(Rovan_5404_Msg::e5404_IPZeroize_2);
     report5044();
-    event(0);  // the pass of the event report itself
-    tick();
-    event(17);
-    tick();
-    event(34);
-    tick();
-
-    // One pass queues all six connects. The emergency zeroize (5001 mode 7) follows its success
-    // event, then the 5402 and its success, then the pass answer.
-    EXPECT_THAT(actions.take(),
-                ElementsAre("queue connect 9225", "queue connect 5044", "queue connect 5404",
-                            "queue connect 9225", "queue connect 5044", "queue connect 5404",
-                            "queue 5001 mode 7", kEZeroSuccess, "queue 5402", kIpzSuccess, kPass));
+
+    // The emergency zeroize (5001 mode 7) and its success event, then the 5402 and its success,
+    // then the pass answer. Each command goes out one pass after its state was entered.
+    expectStep(0, eIPZ_CommandEZero, {});
+    expectStep(0, eIPZ_WaitOnEZero, {"queue 5001 mode 7"});
+    expectStep(17, eIPZ_CommandIPZ, {kEZeroSuccess});
+    expectStep(0, eIPZ_WaitOnIPZero, {"queue 5402"});
+    expectStep(34, eIPZ_ReportSuccess, {kIpzSuccess});
+    expectEnd(kPass);
 }
 
 // A status other than 2 skips the 5001 and goes straight to the 5402. Event 34 is still reported
@@ -51,9 +72,8 @@
     report9225(true);
     report5404(Rovan_5404_Msg::e5404_IPZeroize_3);
     report5044();
-    tick();
-    tick();
-    EXPECT_THAT(actions.take(), ElementsAre("queue 5402"));
+    expectStep(0, eIPZ_CommandIPZ, {});
+    expectStep(0, eIPZ_WaitOnIPZero, {"queue 5402"});
 
     event(34);
 
@@ -70,8 +90,11 @@
     report5044();
     expectGoesTo(eIPZ_WaitOnIPZero);
 
-    // 600001 ms is one millisecond past the ten minutes (600000 ms) of that wait.
-    actions.wait(600001ms);
+    // The limit of that wait is ten minutes (600000 ms): at the limit it still waits, one
+    // millisecond later it fails.
+    actions.wait(600000ms);
+    expectStays(eIPZ_WaitOnIPZero);
+    actions.wait(1ms);
     expectGoesTo(eIPZ_ReportFail);
     expectEnd(kFail);
 }
@@ -82,12 +105,11 @@
     report9225(false);
     report5404(Rovan_5404_Msg::e5404_IPZeroize_2);
     report5044();
-    tick();
-
-    event(17);
-    event(34);
-
-    EXPECT_THAT(actions.take(), ElementsAre(kIpzSuccess));
+    expectGoesTo(eIPZ_WaitOnIPZero);
+
+    // In this state event 17 is remembered but not reported, and it does not end the wait.
+    expectStep(17, eIPZ_WaitOnIPZero, {});
+    expectStep(34, eIPZ_ReportSuccess, {kIpzSuccess});
     expectEnd(kPass);
 }
 
@@ -98,9 +120,10 @@
     // 5402 and wait on it.
     actions.wait(6001ms);
     tick();
+    EXPECT_EQ(procedure.getIPZstate(), eIPZ_CommandIPZ);
     tick();
     ASSERT_EQ(procedure.getIPZstate(), eIPZ_WaitOnIPZero);
-    actions.take();
+    EXPECT_THAT(actions.take(), Contains("queue 5402"));
 
     // In the rhythm of the thread: the limit is not counted in passes.
     for (int passes = 0; passes < 6000; ++passes) {
@@ -170,6 +193,31 @@
     procedure.handleZeroize(3);
     EXPECT_EQ(destroy(), Acceptance::accepted);
     EXPECT_EQ(procedure.getIPZstate(), eIPZ_ConnectMessages);
+
+    // What the CV zeroize did is of no interest here; the connects are queued anew.
+    actions.take();
+    expectStep(0, eIPZ_WaitOnConnects, kConnects);
+}
+
+// The reports and events of one sequence count for that sequence alone.
+TEST_F(ZeroizeDestroySequenceTest, TheNextSequenceKnowsNothingOfTheOneBefore) {
+    enterWaitOnIPZeroAfterEZero();
+    expectStep(34, eIPZ_ReportSuccess, {kIpzSuccess});
+    expectEnd(kPass);
+
+    // It waits for reports of its own.
+    enterWaitOnConnects();
+    expectStays(eIPZ_WaitOnConnects);
+
+    report9225(false);
+    report5404(Rovan_5404_Msg::e5404_IPZeroize_2);
+    report5044();
+    expectGoesTo(eIPZ_WaitOnIPZero);
+    // The first event 34 does not end this wait, and the first event 17 does not help to pass.
+    expectStays(eIPZ_WaitOnIPZero);
+    event(34);
+    EXPECT_THAT(actions.take(), ElementsAre(kIpzSuccess));
+    expectEnd(kFail);
 }
 
 TEST_F(ZeroizeDestroySequenceTest, ResultsAndReportsOfOtherMessagesAreIgnored) {
@@ -193,6 +241,7 @@
 
     // Still held for rejected: the retry comes.
     expectGoesTo(eIPZ_CommandEZero);
+    expectStep(0, eIPZ_WaitOnEZero, {"queue 5001 mode 7"});
 }
 
 TEST_F(ZeroizeDestroySequenceTest, EventsOfOtherIdsLatchNothing) {
@@ -209,8 +258,23 @@
     // 10001 ms ends the emergency zeroize wait; two passes then reach the IP zeroize wait.
     actions.wait(10001ms);
     tick();
-    tick();
-    actions.take();
+    EXPECT_EQ(procedure.getIPZstate(), eIPZ_CommandIPZ);
+    tick();
+    EXPECT_THAT(actions.take(), Contains("queue 5402"));
     // It stays there: none of the events sent before was taken as an IP zeroize success.
     expectStays(eIPZ_WaitOnIPZero);
-}
+
+    // Nor was one taken as an emergency zeroize success: with event 34 alone the answer is a fail.
+    event(34);
+    EXPECT_THAT(actions.take(), ElementsAre(kIpzSuccess));
+    expectEnd(kFail);
+}
+
+// The emergency zeroize wait has run out, and its event comes during the wait on the IP zeroize.
+TEST_F(ZeroizeDestroySequenceTest, ALateEmergencyZeroizeStillCounts) {
+    enterWaitOnIPZero();
+
+    expectStep(17, eIPZ_WaitOnIPZero, {});
+    expectStep(34, eIPZ_ReportSuccess, {kIpzSuccess});
+    expectEnd(kPass);
+}
